The ADPCM codec does not compile on targets where `std::int32_t` is `long` rather than `int`, as on common bare-metal 32-bit Arm toolchains. Several `std::clamp` calls mix `std::int32_t` values with plain `int` literals, so template argument deduction fails.

The codec should build on such targets as it does where `std::int32_t` is `int`. Coded bytes, decoded samples and predictor states must stay exactly as they are on the platforms that build today. Unit tests often do not run on an embedded target, so the build itself should confirm that the per-code decoder tables agree with the reference predictor step there.

The defect is in the types, not in the arithmetic. `std::clamp` is a template with a single type parameter for the value and both bounds, and all three arguments have to deduce the same type. `Sanitised` calls `std::clamp(s.index, 0, kMaxIndex)`. Here `s.index` and `kMaxIndex` are `std::int32_t`, but the literal `0` is an `int`.

Where `std::int32_t` is an alias of `int`, the difference never shows. The standard does not promise that alias, though. On bare-metal Arm toolchains built around newlib, `std::int32_t` is usually `long`. The call then deduces `long` from two arguments and `int` from the third, and the compiler rejects it. No conversion is attempted, because the parameters take part in deduction.

The sample limit has the same fault in a slightly different form. `std::clamp(s.predicted, -32768, 32767)` passes one `std::int32_t` and two `int` literals. The same shapes recur in `Apply`, `NextIndex`, `ToSample`, the row computation of the encoder tables, and the member `Limited()` that turns the encoder's position back into a step index. Correcting one call only moves the error to the next, so they have to be handled together.

The values themselves are right. On a platform that builds today, `Sanitised` turns a state with index 100 and predictor 40000 into index 88 and predictor 32767. On a target where `std::int32_t` is `long`, the same source gives no result at all, because it does not compile. With the new helpers the result is 88 and 32767 on both. I want to keep the numbers and change only how the bounds reach `std::clamp`.

The smallest remedy would be to cast each literal or write `std::clamp<std::int32_t>` at every call. That works, but it leaves the same trap for the next person who writes a limit with a plain literal, and it repeats two pairs of bounds across the file. Only two limits here mix in plain literals, the step index and the 16-bit sample, so I prefer two small functions, `ClampedIndex` and `ClampedSample`. They take and return `std::int32_t`, so a caller's literal converts at the function's parameter and no longer takes part in deduction.

Changing the fields of `CAdpcm::State` to plain `int` would also make some of these calls deduce, but that is the wrong direction. The type belongs to the public header, and the tests and other callers use the state structures. `kMaxIndex` is also a `std::int32_t`, so the mismatch would just turn up in other calls.

Inside `ClampedIndex` I name the template argument, because the lower bound is still a literal zero. `ClampedSample` needs no explicit argument, since its bounds become the `std::int32_t` constants `kMinSample` and `kMaxSample`. Both functions return by value. That matters because `std::clamp` returns a reference, and in `ClampedIndex` the reference may be to a temporary made from the zero. It is copied before the return expression ends, so nothing dangles.

Both helpers have to be `constexpr`, because `NextIndex`, the encoder table builder and the build-time checks run during constant evaluation. This has a side effect worth handling. The byte-wise table has 89 x 256 entries, and each of them calls `NextIndex` twice, so an extra function call there is multiplied more than forty-five thousand times. Compilers bound the work of a single constant evaluation, and I do not want a portability fix to push a build closer to that bound.

The remedy is already at hand. `kNextIndex` is complete before the byte-wise table is built, and it holds `NextIndex` for every index and code. Two lookups in it give the same entry with less work. For index 0 and byte 0x74, the low nibble 4 moves the index by 2, to 2, and the high nibble 7 moves it by 8, to 10. The nested `NextIndex` calls give 10, and so do the two lookups through `mid`. I keep `mid` as a `std::uint32_t` so that the row arithmetic stays unsigned.

The upper end deserves a check as well. At index 88, code 7 asks for 96. Today `NextIndex` limits that to 88 before it narrows the value to a byte, and it still does so through `ClampedIndex`. At index 0, code 0 asks for -1 and gets 0. The limit has to come before the cast to `std::uint8_t`, or -1 would become 255, and I keep that order.

The targets this helps are probably the ones where nobody runs the unit tests, so I want the build to confirm something there. Two `static_assert` lines pin the helpers at both ends: -1 and `kMaxIndex + 8` for the index, and one unit outside each end of the sample range. These literal checks are needed in their own right, because a comparison that uses the same helper on both sides would not notice a wrong bound.

The second check compares the decoder tables with `Apply`. For each of the 89 indexes and 16 codes, it starts a predictor at the lowest sample, at zero and at the highest sample, applies the code, and compares the result with `kDeltaTable` and `kNextIndex`. Starting at the ends makes it cross the sample limit in both directions. `Apply` has to become `constexpr` for this, which its body already allows, and it stays implicitly inline. That is 4272 small steps, far fewer than the byte-wise table has entries, so it adds little to the build.

I do not run the same comparison over the 256-value table. It is built by composing entries of `kNextIndex`, so checking the nibble table covers its input, and a second pass over all the bytes would bring back the compile-time work I have just avoided. The encoder's loop is also left to the unit tests. Its table builder and its `Limited()` change only in which function applies the same index limit.

Existing tests should pass unchanged, since no result differs where the code already builds. That includes decoding from a state with wild values, which goes through `Sanitised`. A runtime test cannot show the original failure on a host where `std::int32_t` is `int`. The useful proof is to compile this source for a target where it is `long`, and that still has to be done. On the host, the tests should go on pinning the saturated ends, the odd sample count and the out-of-range starting state, because those cases reach the limits I am replacing.

@@ -21,11 +21,30 @@
 
 constexpr std::int32_t kMaxIndex = static_cast<std::int32_t>(kStepTable.size()) - 1;
 
+// The range of a 16-bit sample, which is the predictor's too.
+constexpr std::int32_t kMinSample = -32768;
+constexpr std::int32_t kMaxSample = 32767;
+
+// The two limits of the codec. std::clamp deduces one type from all three
+// of its arguments, and a plain literal is an int, while std::int32_t is a
+// long on some 32-bit targets: a call that mixes them does not compile
+// there. These take and return std::int32_t, whatever it stands for.
+constexpr std::int32_t ClampedIndex(std::int32_t index) {
+    return std::clamp<std::int32_t>(index, 0, kMaxIndex);
+}
+
+constexpr std::int32_t ClampedSample(std::int32_t value) {
+    return std::clamp(value, kMinSample, kMaxSample);
+}
+
+static_assert(ClampedIndex(-1) == 0 && ClampedIndex(kMaxIndex + 8) == kMaxIndex);
+static_assert(ClampedSample(-32769) == -32768 && ClampedSample(32768) == 32767);
+
 // A state handed in from outside may hold anything; bring it into range
 // before it indexes the table.
 CAdpcm::State Sanitised(CAdpcm::State s) {
-    s.index = std::clamp(s.index, 0, kMaxIndex);
-    s.predicted = std::clamp(s.predicted, -32768, 32767);
+    s.index = ClampedIndex(s.index);
+    s.predicted = ClampedSample(s.predicted);
     return s;
 }
 
@@ -40,11 +59,12 @@
     return (magnitude ^ negative) - negative;
 }
 
-// Moves the predictor over one code, as every decoder does.
-inline void Apply(CAdpcm::State& s, std::uint32_t code) {
+// Moves the predictor over one code, as every decoder does. Usable at
+// compile time, where the decoder's tables are checked against it.
+constexpr void Apply(CAdpcm::State& s, std::uint32_t code) {
     const std::int32_t step = kStepTable[static_cast<std::size_t>(s.index)];
-    s.predicted = std::clamp(s.predicted + Delta(step, code), -32768, 32767);
-    s.index = std::clamp(s.index + kIndexTable[code], 0, kMaxIndex);
+    s.predicted = ClampedSample(s.predicted + Delta(step, code));
+    s.index = ClampedIndex(s.index + kIndexTable[code]);
 }
 
 // Decoder tables, by step index and code: the signed move of the
@@ -59,7 +79,7 @@
 
 constexpr std::uint8_t NextIndex(std::uint32_t index, std::uint32_t code) {
     return static_cast<std::uint8_t>(
-        std::clamp(static_cast<std::int32_t>(index) + kIndexTable[code], 0, kMaxIndex));
+        ClampedIndex(static_cast<std::int32_t>(index) + kIndexTable[code]));
 }
 
 constexpr std::array<std::uint8_t, 89 * 16> kNextIndex = [] {
@@ -72,10 +92,30 @@
 constexpr std::array<std::uint8_t, 89 * 256> kNextIndexByByte = [] {
     std::array<std::uint8_t, 89 * 256> t{};
     for (std::uint32_t i = 0; i < 89; ++i)
-        for (std::uint32_t b = 0; b < 256; ++b)
-            t[i * 256 + b] = NextIndex(NextIndex(i, b & 15), b >> 4);
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            // Two steps through the table above: compilers bound the work
+            // of one constant evaluation, and this is the largest here.
+            const std::uint32_t mid = kNextIndex[i * 16 + (b & 15)];
+            t[i * 256 + b] = kNextIndex[mid * 16 + (b >> 4)];
+        }
     return t;
 }();
+
+// Whether the tables by code move a predictor as Apply() does, from the
+// middle of the range and from both ends, where the limit acts. Checked by
+// the compiler, so that it holds on targets where the tests do not run.
+constexpr bool TablesFollowApply() {
+    for (const std::int32_t from : {kMinSample, std::int32_t{0}, kMaxSample})
+        for (std::uint32_t i = 0; i < 89; ++i)
+            for (std::uint32_t c = 0; c < 16; ++c) {
+                CAdpcm::State s{from, static_cast<std::int32_t>(i)};
+                Apply(s, c);
+                if (s.predicted != ClampedSample(from + kDeltaTable[i * 16 + c])) return false;
+                if (s.index != kNextIndex[i * 16 + c]) return false;
+            }
+    return true;
+}
+static_assert(TablesFollowApply());
 
 // Out of line: the predictor seldom leaves the 16-bit range, and a
 // predicted branch keeps the limit off the critical path.
@@ -91,7 +131,7 @@
 
 // Predictor less its mean, within the 16-bit range.
 inline std::int16_t ToSample(std::int32_t value) {
-    return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+    return static_cast<std::int16_t>(ClampedSample(value));
 }
 
 // The offset's bound: the mean of a 16-bit predictor, scaled [1/2048 units].
@@ -126,7 +166,7 @@
 constexpr EncoderTables MakeEncoderTables() {
     EncoderTables t{};
     for (std::size_t at = 0; at < kPositions; ++at) {
-        const std::int32_t index = std::clamp(static_cast<std::int32_t>(at) - 1, 0, kMaxIndex);
+        const std::int32_t index = ClampedIndex(static_cast<std::int32_t>(at) - 1);
         const std::int32_t step = kStepTable[static_cast<std::size_t>(index)];
         const std::int32_t half = step >> 1, quarter = step >> 2;
         const std::int32_t threshold[8] = {
@@ -196,7 +236,7 @@
     }
 
     CAdpcm::State Limited() const {
-        return {predicted_, std::clamp(static_cast<std::int32_t>(at_) - 1, 0, kMaxIndex)};
+        return {predicted_, ClampedIndex(static_cast<std::int32_t>(at_) - 1)};
     }
 
 private:
